`make_paradox_seeds` takes a folder and writes its four seed files there every time. Someone who wants just one of them, for instance after changing the rows of `questions-1251`, has to rewrite the other three as well, and a second argument is refused with the usage text.

Let the caller name the wanted seeds after the folder, by their file names, and write just those. A name that matches no seed should be reported on standard error with exit status 2, while the seeds that were named correctly are still written. A call with the folder alone must work as it does today.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2, and after it the four `paradoxwriter::write` calls run unconditionally, one after another, into the same folder. So the smallest unit of work is the whole set. Someone who adjusts the rows of one table and wants that one file again gets the other three rewritten too, in a folder that may well be the working corpus. Whether the rewritten files come out byte for byte the same depends on what pxlib puts in the table header, which I would have to check, so I do not want to rely on it.

The natural interface is a list of names after the folder, because each seed already has a unique and descriptive file name. I considered one option per seed, but that would introduce a second set of names to learn and to keep in step with the files. With plain names, `argc < 2` becomes the only wrong count, and the usage text can show the new form as `FOLDER [SEED...]`.

For the selection itself I could wrap each `paradoxwriter::write` call in its own `if`, but then each seed name would stand twice, once in the condition and once in the path, and the two could drift apart. A local lambda, `writeSeedIfRequested`, avoids that. It takes the name and the same columns, rows, code page and optional password that `paradoxwriter::write` takes, and builds the path with `folder.filePath(name)` itself. Because its parameters have concrete types instead of `auto`, the nested braces of the row lists convert just as they do in the present calls.

Unknown names need an answer, since a typing error that silently writes nothing would be worse than today's refusal. Checking the names up front would need a separate table of valid names, which is one more thing to forget when a seed is added. Instead I keep the requested names in `unmatched` and let the lambda take a name out when its seed comes up. Whatever remains after the last call belongs to no seed, so it is reported on standard error and the program returns 2. The price is that correctly named seeds are already written by then, which does no harm, because the program is meant to be run again in place.

Two details need care. The list becomes empty once the last requested name has been matched, so emptiness must not be read as "write everything" at that point. I therefore settle `writeAll` once, before the first write. The other detail is a name given twice: `removeAll` takes out both copies, so the repeated name is not mistaken for an unknown one at the end, and the file is written once.

Take the arguments `corpus questions-1251`. Today `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `unmatched` starts with that one name and `writeAll` is false. The two users seeds are skipped, `questions-1251` is written and removed from the list, `every-type-866` is skipped, and the program prints its closing message and returns 0. With `corpus users-866 user-1251` it writes `users-866`, then prints `no such seed: user-1251` and returns 2. With `corpus` alone `writeAll` is true, and the same four files are written with the same arguments as now.

A check of this should pin down three runs in an empty folder. The folder alone gives four files and status 0, one valid name gives just that file and status 0, and a valid name beside a misspelt one gives the valid file and status 2. A repeated valid name is worth a fourth run, since it is the case that `removeAll` is there for. The comments on the usage and on the exit status also have to change, because both describe a program that takes a folder and nothing more.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_paradox (fuzz/corpus/paradox): small table files made with
 // pxlib by the tests' own writer, one per shape the reader meets.
-// Usage: make_paradox_seeds FOLDER
+// Usage: make_paradox_seeds FOLDER [SEED...]
+// A SEED is the file name of a seed, such as users-866. With none given, all of them are written.
 
 #include "ParadoxWriter.h"
 
@@ -16,32 +17,46 @@
 using namespace Qt::StringLiterals;
 using paradoxwriter::Column;
 
-// The exit status is 2 for a wrong argument count and 0 at the end. The four files are written one
-// after another into the same folder.
+// The exit status is 2 for a missing folder or a name that no seed has, and 0 at the end. The four
+// files, or those of them that are named, are written one after another into the same folder.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_paradox_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_paradox_seeds FOLDER [SEED...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Makes the folder itself with its missing parents, and does nothing when it is there already,
     // so the seeds can be written again in place.
     folder.mkpath(u"."_s);
+    // The requested names that no seed has matched yet.
+    QList<QString> unmatched;
+    for (int i = 2; i < argc; ++i)
+        unmatched.append(QString::fromLocal8Bit(argv[i]));
+    // Settled before the first write, because the list also runs empty once every name is matched.
+    const bool writeAll = unmatched.isEmpty();
+    const auto writeSeedIfRequested = [&](const QString& name, const QList<Column>& columns,
+                                          const QList<QVariantList>& rows, int codePage,
+                                          const QByteArray& password = {}) {
+        // Takes out every copy of the name, so one given twice is not left over as unknown.
+        const bool requested = unmatched.removeAll(name) > 0;
+        if (writeAll || requested)
+            paradoxwriter::write(folder.filePath(name), columns, rows, codePage, password);
+    };
     // The second user leaves four of its seven fields null, so empty fields stand beside filled
     // ones.
-    paradoxwriter::write(folder.filePath(u"users-866"_s), paradoxwriter::usersColumns(),
+    writeSeedIfRequested(u"users-866"_s, paradoxwriter::usersColumns(),
                          {{1, u"Иванов"_s, u"пароль"_s, u"1"_s, u"-1"_s, u"2"_s, u"7"_s},
                           {2, u"Петров"_s, QVariant(), u"3"_s, QVariant(), QVariant(), QVariant()}},
                          866);
-    paradoxwriter::write(folder.filePath(u"users-1251-encrypted"_s), paradoxwriter::usersColumns(),
+    writeSeedIfRequested(u"users-1251-encrypted"_s, paradoxwriter::usersColumns(),
                          {{1, u"Сидоров"_s, u"x"_s, u"3"_s, u"0"_s, u"0"_s, u"0"_s}}, 1251, "secret");
     // The question text needs «», which code page 866 does not have. It takes 25 bytes in 1251,
     // within the 40 of its column.
     const QList<Column> questions{{"ID", pxfLong, 4},          {"Question", pxfAlpha, 40}, {"Answer1", pxfAlpha, 8},
                                   {"Answer2", pxfAlpha, 8},    {"Answer3", pxfAlpha, 8},   {"Answer4", pxfAlpha, 8},
                                   {"RightAnswer", pxfShort, 2}};
-    paradoxwriter::write(folder.filePath(u"questions-1251"_s), questions,
+    writeSeedIfRequested(u"questions-1251"_s, questions,
                          {{1, u"Что означает знак «Стоп»?"_s, u"а"_s, u"б"_s, u"в"_s, u"г"_s, 1},
                           {2, u"'кавычки' \"двойные\""_s, QVariant(), QVariant(), QVariant(), QVariant(), 4}},
                          1251);
@@ -50,12 +65,17 @@
     const QList<Column> typed{{"Nr", pxfAutoInc, 4}, {"N", pxfNumber, 8}, {"C", pxfCurrency, 8},  {"L", pxfLogical, 1},
                               {"D", pxfDate, 4},     {"T", pxfTime, 4},   {"S", pxfTimestamp, 8}, {"Sh", pxfShort, 2},
                               {"Lg", pxfLong, 4},    {"A", pxfAlpha, 12}};
-    paradoxwriter::write(
-        folder.filePath(u"every-type-866"_s), typed,
+    writeSeedIfRequested(
+        u"every-type-866"_s, typed,
         {{1, -2.5, 10.25, true, QDate(1998, 3, 7), QTime(13, 5, 9), QDateTime(QDate(2001, 12, 31), QTime(23, 59, 58)),
           -12, 2147483647, u"Ж"_s},
          {2, QVariant(), QVariant(), false, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}},
         866);
+    // Each seed has taken its own name out by now, so what is left belongs to none.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no such seed: %s\n", qPrintable(unmatched.join(u", "_s)));
+        return 2;
+    }
     std::printf("seeds written to %s\n", qPrintable(folder.path()));
     return 0;
 }
